The checks on complex vectors with an unknown mode barely look at the points. Scale and conjugate leave the second value untested, and subtract, multiply and divide are not exercised. Pin down those results too, so that a wrong interpretation of such a mode is caught.

The present lines mostly confirm which mode comes out. After MATH_complex_scale by 2.0 they read ra[0] and expect 4.0, but ip is ignored. After MATH_complex_conj they compare the mode and look at no point, although negating the second value is all that operation does. The two-operand check calls MATH_complex_add alone, on a first operand whose phase wp[0] is 0.0. At phase zero the amplitude equals the I value, so the expected 4.0 does not show that the points of that operand were really converted.

For scale and conjugate I use point 1 of v, which holds amplitude 5.0 and probably a nonzero phase from the earlier set calls. If scale treated the unknown mode like MODE_AP, it would copy the phase: the present lines pass, whereas a check that ip[1] is twice v.imag_pha[1] fails. If conjugate copied the second value unchanged, the present lines also pass, whereas a check for -v.imag_pha[1] fails. Doubling and negating are exact, so EXPECT_EQ is right for both.

For subtract, multiply and divide I choose a first operand with amplitude 6.0 and phase pi, and a second with amplitude 2.0 and phase 0.0. Converted properly, the first is -6, so the real parts are -8, -12 and -3. If the library only relabelled the mode and kept the values, the real parts would be 4, 12 and 3, so each operation tells the two cases apart. The three share one calling convention, so a small table of operation and expected value is shorter than three copies of the same calls.

Both operands have to be rebuilt for each operation, because these functions convert their operands to MODE_IQ in place and a second call would no longer see the unknown mode. I pass out as the result, so its mode can be checked as well as those of the operands. The cosine of pi goes through the maths library, so I compare the real parts with EXPECT_DOUBLE_EQ. I leave the imaginary parts alone, since they hold only the rounding residue of the sine of pi.

@@ -81,8 +81,11 @@
         ASSERT_EQ(MATH_complex_scale(&v, 2.0, &out), 0);
         EXPECT_EQ(mode_int(out), mode);
         EXPECT_EQ(ra[0], 4.0);
+        EXPECT_EQ(ip[1], 2.0 * v.imag_pha[1]);
         ASSERT_EQ(MATH_complex_conj(&v, &out), 0);
         EXPECT_EQ(mode_int(out), mode);
+        EXPECT_EQ(ra[1], 5.0);
+        EXPECT_EQ(ip[1], -v.imag_pha[1]);
 
         // Not MODE_AP: polar converts it (and sets MODE_AP).
         double wa[2] = {0.0, -1.0}, wp[2] = {1.0, 0.0};
@@ -104,6 +107,25 @@
         EXPECT_EQ(mode_int(v), MODE_IQ);
         EXPECT_EQ(wa[0], 4.0);
 
+        // The same for the others, with a first operand of -6 (amplitude 6,
+        // phase pi): its sign shows that the values were converted too.
+        const struct {
+            decltype(&MATH_complex_sub) op;
+            double real;
+        } others[] = {{MATH_complex_sub, -8.0}, {MATH_complex_mul, -12.0}, {MATH_complex_div, -3.0}};
+        for (const auto &other : others) {
+            SCOPED_TRACE(other.real);
+            double a1 = 6.0, p1 = 3.141592653589793, a2 = 2.0, p2 = 0.0;
+            MATH_DATA_COMPLEX x{}, y{};
+            ASSERT_EQ(create_ext(&x, &a1, &p1, 1, mode), 0);
+            ASSERT_EQ(create_ext(&y, &a2, &p2, 1, mode), 0);
+            ASSERT_EQ(other.op(&x, &y, &out), 0);
+            EXPECT_EQ(mode_int(x), MODE_IQ);
+            EXPECT_EQ(mode_int(y), MODE_IQ);
+            EXPECT_EQ(mode_int(out), MODE_IQ);
+            EXPECT_DOUBLE_EQ(ra[0], other.real);
+        }
+
         EXPECT_EQ(MATH_complex_delete_new(&v), 0);
     }
 }
